The embedded file table tests repeat themselves. Two tests each declare their own nearly identical two-column case struct. The policy text is typed out at each `serve` call, in two different spellings. The three bad entries spell out all four fields although each is wrong in only one. The round-trip test also mixes walking the fixture folder with checking the table. This makes it hard to see what a case is really about, and easy to change one copy and miss another. Please remove the repetition and keep every existing check as strict as it is now.

The checks in this file are sound, but the setup around them is repeated or tangled. I count four instances: the case struct, the policy literal, the hand-filled bad entries, and the round-trip test that walks a directory while it asserts. None of them makes a test wrong today. The cost falls on the reader, who has to compare copies to learn whether their differences matter.

The case struct is the plainest one. The request test declares a local `Case` with `request` and `served`, and the MIME test declares another `Case` with `path` and `mime`. Both hold two `const char*` members, a path that goes in and a text that should come back. I want one `PathCase` with `path` and `expected`, declared next to the other helpers, so that both arrays become `const PathCase cases[]` and their rows stay as they are.

I lose a little by giving up the member names `served` and `mime`. I think that is acceptable, because the assertions name the other side of the comparison: `file->path` in one loop and `mimeTypeFor(c.path)` in the other. `path` also suits a request, since the header calls that parameter `requestPath`. A templated table runner or gtest's parameterised tests would go further, but the two loop bodies differ. The request loop needs an `ASSERT_NE` before it dereferences the result, while the MIME loop is a single expression.

The row `/assets/app-1a2b.js?v=2#top` shows that nothing changes in meaning. At present `c.request` holds that address and `c.served` holds `/assets/app-1a2b.js`, and the loop compares `file->path` with the latter. With the shared struct, `c.path` holds the same address and `c.expected` holds the same `/assets/app-1a2b.js`. The comparison is the same, and a failure still prints the address that was requested.

The policy literal is less obvious. The 404 check and the damaged-entry loop pass `"policy"`, while the policy header test passes `"default-src 'none'"` in two calls and then types it a third time in the assertion on `page.headers[0].second`. Someone reading the two spellings may wonder whether the error cases depend on the shorter one. They do not: the header promises 404 for a missing entry and 500 for a damaged one, whatever the policy is. One constant, `kPolicy`, removes that question.

It also ties the header assertion to its input. The test means that the policy passed in comes back unchanged, and comparing against the same constant says exactly that. The check does not become circular, because `serve` still has to copy the argument into the header; an empty or altered value would still differ from `default-src 'none'`. I make the constant a `std::string_view`, since that is the parameter type `serve` declares. It compares directly with the `std::string` in the header pair.

The three bad entries hide the most. Each is an aggregate with four positional values, so the reader has to match `bytes.data()`, `bytes.size()` and `good.plainSize` against the member order of `EmbeddedFile` to find the one that is wrong. What I want to read is that this entry is the good one except for one field. `EmbeddedFile` is a plain struct of a view, a pointer and two sizes, so copying `good` and assigning one member does that with no helper at all.

To check the values, suppose `good` has a `size` of 400 and a `plainSize` of 900. Today `damaged` is the path, the altered buffer, 400 and 900; `truncated` is the path, the original data, 200 and 900; `wrongSize` is the path, the original data, 400 and 901. With copies, `damaged` changes only `data`, `truncated` changes only `size` to 200, and `wrongSize` changes only `plainSize` to 901. The remaining fields come from `good`, so all three entries have the same values as before.

The point to verify there is `damaged.size`, which is currently taken from `bytes.size()`. The vector is built from the range `good.data` to `good.data + good.size`, and the XOR alters one byte without resizing it, so the two lengths are equal. The path also matches, because `good` is the entry found under `/index.html`. The copies can no longer be `const`, since each has one member assigned, but the loop still takes them as `const EmbeddedFile*`. The vector outlives the loop, so the pointer in `damaged` stays valid.

The round-trip test is a different kind of tangle. Its loop filters directory entries, increments a counter, builds the table key, looks up the entry, decompresses it and reads the file for comparison. I would rather have a helper, `readFixtureFolder`, that turns the folder into a map from table key to contents, and leave the test with only the table side. The comment about the leading slash and forward slashes moves with the key construction, because that is the line it explains.

With a map, the separate `onDisk` counter is no longer needed. Two regular files under one root have different relative paths, so each produces its own key, and the size of the map is the number the counter reached. If the folder held just `/index.html` and `/about.html`, the counter would end at 2 today, and the map would have a size of 2. A table with a third entry fails the count comparison in both versions. An empty folder gives zero in both as well, so that boundary does not move.

There are two small differences in how the test runs. It visits files in key order instead of whatever order the directory iterator gives, so when several files are wrong, the first one reported may be another one, though it is now predictable. It also reads the whole folder before the first lookup, where the present loop reads each file just before comparing it. For a fixture folder I consider that harmless. An unreadable file still yields an empty string from `readFixture`, as its comment says, and is compared the same way.

I did consider using the sorted map to replace the ordering check, by walking the table and the map side by side. That would save a few lines, but it would fold the lookup through `find`, the count and the strict ordering into a single comparison, and a failure would say less about which property broke. The `EXPECT_LT` loop therefore stays as it is, and so does the `find` call for each key.

No new test case is needed, since the subject under test does not change. What matters is that each assertion survives with the same operands: the null check, the successful decompression and the byte comparison for each fixture file, the 404 without an entry page, the policy header on HTML, and the 500 with empty headers for the three bad entries. The only new include is `<map>`. Structured bindings are fine here, because the header already relies on `std::optional` and `std::string_view`, which need the same language version.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "embedded.h"
@@ -28,23 +29,41 @@
   return out.str();
 }
 
-TEST(EmbeddedTable, HoldsEveryFixtureFileCompressedAndRoundTrips) {
+// The contents of every file below the fixture folder, by the path the table should list it under.
+std::map<std::string, std::string> readFixtureFolder() {
   const fs::path root = SARN_HOST_FIXTURE_DIR;
-  std::size_t onDisk = 0;
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    ++onDisk;
     // Table keys begin with a slash and use forward slashes on every platform, as in
     // "/assets/app-1a2b.js".
     const std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+    files.emplace(key, readFixture(entry.path()));
+  }
+  return files;
+}
+
+// A path handed to the code under test and the text expected back for it.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+// The policy passed to every serve() call here. The error cases do not depend on its text; the
+// header case expects it back unchanged.
+constexpr std::string_view kPolicy = "default-src 'none'";
+
+TEST(EmbeddedTable, HoldsEveryFixtureFileCompressedAndRoundTrips) {
+  const std::map<std::string, std::string> onDisk = readFixtureFolder();
+  for (const auto& [key, contents] : onDisk) {
     const EmbeddedFile* file = kFixtureFiles.find(key);
     ASSERT_NE(file, nullptr) << key;
     const auto plain = decompress(*file);
     ASSERT_TRUE(plain) << key;
-    EXPECT_EQ(*plain, readFixture(entry.path())) << key;
+    EXPECT_EQ(*plain, contents) << key;
   }
   // Each file on disk was found above, so equal counts mean the table holds no extra entries.
-  EXPECT_EQ(kFixtureFiles.count, onDisk);
+  EXPECT_EQ(kFixtureFiles.count, onDisk.size());
   // The strict comparison proves both ascending order and the absence of duplicate paths. Starting
   // at 1 keeps i - 1 in range.
   for (std::size_t i = 1; i < kFixtureFiles.count; ++i) {
@@ -55,10 +74,7 @@
 TEST(EmbeddedTable, RequestsFallBackToHtmlThenIndexThenTheEntryPage) {
   // The query and fragment are dropped and percent escapes decoded before the lookup. A missing
   // asset also ends at the entry page, so a wrong script address yields HTML and not a 404.
-  struct Case {
-    const char* request;
-    const char* served;
-  } cases[] = {
+  const PathCase cases[] = {
       {"/assets/app-1a2b.js", "/assets/app-1a2b.js"},
       {"/assets/app-1a2b.js?v=2#top", "/assets/app-1a2b.js"},
       {"/assets/with%20space.txt", "/assets/with space.txt"},
@@ -72,25 +88,22 @@
       {"/../../etc/passwd", "/index.html"},
   };
   for (const auto& c : cases) {
-    const EmbeddedFile* file = resolveRequest(kFixtureFiles, c.request);
-    ASSERT_NE(file, nullptr) << c.request;
-    EXPECT_EQ(file->path, c.served) << c.request;
+    const EmbeddedFile* file = resolveRequest(kFixtureFiles, c.path);
+    ASSERT_NE(file, nullptr) << c.path;
+    EXPECT_EQ(file->path, c.expected) << c.path;
   }
 
   // Without an entry page the last fallback has nothing to return, and only then does a request
   // get 404.
   const EmbeddedTable empty{nullptr, 0};
   EXPECT_EQ(resolveRequest(empty, "/index.html"), nullptr);
-  EXPECT_EQ(serve(empty, "/", "policy").status, 404);
+  EXPECT_EQ(serve(empty, "/", kPolicy).status, 404);
 }
 
 TEST(EmbeddedTable, MimeTypesFollowTheExtension) {
   // Letter case in the extension is ignored, and a dot in a folder name, as in "/dir.v2/file",
   // does not count as one.
-  struct Case {
-    const char* path;
-    const char* mime;
-  } cases[] = {
+  const PathCase cases[] = {
       {"/index.html", "text/html"},        {"/assets/app-1a2b.js", "text/javascript"},
       {"/assets/app.CSS", "text/css"},     {"/brand/mark.svg", "image/svg+xml"},
       {"/brand/icon-16.png", "image/png"}, {"/brand/favicon.ico", "image/x-icon"},
@@ -99,23 +112,23 @@
       {"/data.json", "application/json"},  {"/fonts/LICENSE", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.path), c.mime) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.path), c.expected) << c.path;
 }
 
 TEST(EmbeddedTable, OnlyHtmlResponsesCarryThePolicyHeader) {
   // No file matches, so the entry page answers with 200. The header follows the type of the file
   // served, not the address asked for.
-  const auto page = serve(kFixtureFiles, "/nowhere", "default-src 'none'");
+  const auto page = serve(kFixtureFiles, "/nowhere", kPolicy);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.mimeType, "text/html");
   ASSERT_EQ(page.headers.size(), 1u);
   EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
-  EXPECT_EQ(page.headers[0].second, "default-src 'none'");
+  EXPECT_EQ(page.headers[0].second, kPolicy);
   EXPECT_NE(page.body.find("Sarn Time fixture"), std::string::npos);
 
   for (const char* path : {"/assets/app-1a2b.js", "/assets/app-1a2b.css", "/brand/icon-16.png",
                            "/fonts/inter-latin.woff2"}) {
-    const auto file = serve(kFixtureFiles, path, "default-src 'none'");
+    const auto file = serve(kFixtureFiles, path, kPolicy);
     EXPECT_EQ(file.status, 200) << path;
     EXPECT_TRUE(file.headers.empty()) << path;
   }
@@ -127,16 +140,20 @@
   // XOR with a nonzero value is certain to change the byte. It is done on a copy because the
   // table's own data is const.
   bytes[bytes.size() / 2] ^= 0x5a;
-  const EmbeddedFile damaged{"/index.html", bytes.data(), bytes.size(), good.plainSize};
-  const EmbeddedFile truncated{"/index.html", good.data, good.size / 2, good.plainSize};
+  // Each bad entry is a copy of the good one with a single field changed.
+  EmbeddedFile damaged = good;
+  damaged.data = bytes.data();
+  EmbeddedFile truncated = good;
+  truncated.size = good.size / 2;
   // The stream itself is intact here; only the recorded plain size is one too large, so the length
   // has to be checked as well.
-  const EmbeddedFile wrongSize{"/index.html", good.data, good.size, good.plainSize + 1};
+  EmbeddedFile wrongSize = good;
+  wrongSize.plainSize = good.plainSize + 1;
   for (const EmbeddedFile* file : {&damaged, &truncated, &wrongSize}) {
     // A table of one entry lets "/" resolve to the bad file, so the 500 comes from decompression
     // and not from the lookup.
     const EmbeddedTable table{file, 1};
-    const auto served = serve(table, "/", "policy");
+    const auto served = serve(table, "/", kPolicy);
     EXPECT_EQ(served.status, 500);
     EXPECT_TRUE(served.headers.empty());
   }
